A name cell gives a screen reader the pupil's name, or the same empty-cell caption for each empty cell. Two pupils with one name therefore sound alike, as do two empty cells. The tip for a cell's state reaches only mouse users, and the name box does not say which cell it covers. We want a listener to hear each cell's number, counted from 1, with the tip of its current state when there is one, and to hear in the name box the number and name of its cell. Accessible names and the tip line should stay as they are.

`appliquer_aspect` is where a cell gets its accessible name: the trimmed pupil's name, or caption 680 when the trimmed name is empty. That is all the text it gives a screen reader. A chosen cell is also marked through `marquer_choisi`, but nothing says which cell of the grid this is.

So identical names give identical speech. If cells 3 and 17 both hold "Léa", both have the accessible name "Léa", and a listener who chooses one of them cannot tell which. Empty cells are worse off, because they all share caption 680. A sighted user resolves both cases by looking at the position on screen.

The second gap is the tip. `conseil_case` already returns a text for the empty, ordinary and chosen states, but `appliquer_aspect` only puts it in `Etiqu_conseil`, and only when `underMouse()` is true. Someone working from the keyboard with a screen reader probably never gets it at the right moment. The text exists, it already follows the state, and the function that applies the state is the natural place to pass it on.

I put the new information in the accessible description and leave the accessible name alone. Adding a number to the name would make every pupil longer to listen to and would change a value that other code or tests may compare. Numbering only the cells that share a name is tempting, but then writing or deleting one pupil would oblige me to refresh other cells, and a missed refresh would leave a false number. A number that depends only on the index `i` can never go stale. It is also language-neutral, so no new caption is needed.

For a cell, the description is the number, a full stop and a blank, then the tip. The caption table turns each slash into a line break, so I pass the text through `simplified()` to get one spoken line. Take "Léa" in cell 3 in the ordinary state: today the name is "Léa" and `appliquer_aspect` sets no description. Afterwards the name is still "Léa" and the description is "4. " followed by caption 143. The other "Léa", in cell 17, gets "18. " and the same caption. When cell 3 is chosen, its description changes to "4. " followed by caption 144.

`conseil_case` returns a null string for the remaining states, the password on show and the red cell whose name has been given back. The tip line relies on that null to stay unchanged, so I must not invent a tip there. The description then falls back to the number alone: cell 3 gives "4", with no dangling full stop. Replacing the description also matters here, since keeping the previous one would leave a tip belonging to a state the cell is no longer in. The password itself does not enter the description, in keeping with the existing rule that the name is read even while the password is displayed.

The name box has the same problem in another form. `ouvrir_saisie` moves a single `QLineEdit` over the grid, and the window also calls it with the result of `case_voisine` when an arrow key is pressed. A listener lands in the same control each time. I give it a description built from the cell's number and the cell's own accessible name: over empty cell 6 it is "7. " and caption 680, and over cell 3 it is "4. Léa". It has to be set before the box is shown and focused, so that it is already right when the screen reader announces the focus. When the box is hidden I clear it, so that the hidden control does not keep a pupil's name.

Setting an accessible description notifies assistive tools, and as far as I know Qt does so even when the text is identical. `appliquer_aspect` runs for many cells when a group is displayed, so a small helper compares first and sets only a different text. In `appliquer_aspect` I set the description before `marquer_choisi`, because a screen reader hears that change and may query the cell at that moment. The tip is now computed once per call and shared with the tip line, whose conditions keep their meaning: the label exists, the mouse is over the cell, and the tip is not null.

Two points still have to be checked. `boite_nom` probably gives the box an accessible name and no description; if it does set a description, clearing it on closing would lose that text. `EtiquetteBouton` may also have its own accessible interface, and that interface must pass on the widget's description for the cells to benefit.

A test should pin down that two cells with the same name have equal accessible names and different descriptions, that choosing a pupil switches the description from caption 143 to caption 144, and that a password on show leaves only the number. It should also open the box over an empty cell and over a named one, compare the two descriptions, and confirm that the description is empty after the box closes. The tip line under the mouse deserves one check too, including that it keeps its text when a password appears.

@@ -12,6 +12,31 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// What a screen reader says of a cell, or of the name box over it, after the control's name:
+// the cell's number, counted from 1, then `suite` when there is one. The number tells apart
+// two pupils of the same name, and two empty cells. The line breaks of a caption become
+// blanks: it is heard as one line.
+QString description_case(int i, const QString& suite)
+{
+    QString description = QString::number(i + 1);
+    const QString une_ligne = suite.simplified();
+    if (!une_ligne.isEmpty())
+        description += QStringLiteral(". ") + une_ligne;
+    return description;
+}
+
+// Gives the control that description; the one it already has is not set again, since each
+// setting is announced to the screen reader.
+void decrire(QWidget* controle, const QString& description)
+{
+    if (controle->accessibleDescription() != description)
+        controle->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void Choix_elv::appliquer_aspect(int i, Aspect a)
 {
@@ -45,16 +70,17 @@
     // Read aloud: the pupil's name even while his password is on show.
     const QString nom = eleves[size_t(i)].nom.trimmed();
     cellule->setAccessibleName(nom.isEmpty() ? etat.texte_caption(680) : nom);
+    // Then the cell's number and the tip of its new state, which the tip line shows to the
+    // mouse alone. Set before the check mark, whose change is heard at once.
+    const QString conseil_ici = conseil_case(i);
+    decrire(cellule, description_case(i, conseil_ici));
     // A chosen name is checked for a screen reader, which hears the change: a second press
     // then starts the exercise.
     if (!nom.isEmpty() || cellule->choisissable())
         cellule->marquer_choisi(a == Aspect::Choisi);
     // The tip follows the cell's new state at once, not only when the mouse moves.
-    if (Etiqu_conseil && cellule->underMouse()) {
-        const QString conseil_ici = conseil_case(i);
-        if (!conseil_ici.isNull())
-            Etiqu_conseil->setText(conseil_ici);
-    }
+    if (Etiqu_conseil && cellule->underMouse() && !conseil_ici.isNull())
+        Etiqu_conseil->setText(conseil_ici);
 }
 
 QString Choix_elv::conseil_case(int i) const
@@ -67,7 +93,9 @@
     case Aspect::Choisi:
         return etat.texte_caption(144);
     default:
-        return QString(); // a shown password leaves the tip line as it is
+        // A shown password leaves the tip line as it is; a screen reader then gets the
+        // cell's number alone.
+        return QString();
     }
 }
 
@@ -191,6 +219,8 @@
         }
     }
     saisie_nom->setVisible(false);
+    // The hidden box keeps nothing of the cell it was over.
+    decrire(saisie_nom, QString());
 }
 
 void Choix_elv::ouvrir_saisie(int i)
@@ -205,6 +235,9 @@
         nom_avant_saisie = QString();
         saisie_nom->clear();
     }
+    // The one box goes from cell to cell: a screen reader hears which cell it is over, and who
+    // is in it. Set before the focus arrives, which is when it is read.
+    decrire(saisie_nom, description_case(i, btn_nom[i]->accessibleName()));
     saisie_nom->setVisible(true);
     saisie_nom->raise();
     saisie_nom->setFocus();
